Sounds requested with a delay do not come out properly when their time arrives. If several fall due in the same frame, they start in a scrambled order that matches neither their due times nor the order of the requests. They also keep the sound volume that was set when they were requested, so an explosion still booms after the player has turned the effects down to zero. Delayed sounds should start in due order, with ties in request order, and at the sound volume set at that moment. The sound switch should keep acting at request time.

PlaySound handles a delayed request by appending a clip, a volume and a due time to `_delayed`, and Tick starts the entries whose `at` is not later than the game time. Two things go wrong between those two points. The volume is final before the entry is stored, and the way Tick removes entries shuffles the ones it has not yet looked at.

The order problem comes from the removal in Tick. When entry `i` has been started, the last entry is copied over it and the list is shortened, and the loop then looks at slot `i` again. That is cheap, but the next sound started is the newest request instead of the next one. The existing comment admits that order is not kept. It only matters when more than one sound is due in one frame, which happens with simultaneous explosions or after a slow frame.

Take three sounds due at 1.00, 1.05 and 1.10, requested in that order, and a frame in which game time jumps from below 1.00 to 1.20. Today the first one starts, the third moves into slot 0 and starts next, and the second comes last. The output therefore receives 1.00, 1.10, 1.05. With equal due times the same thing happens to the request order. This probably matters most when the mixer is short of free channels, since the call order would then decide which sound gets one; how the SDL output picks channels still has to be checked.

The volume problem is in PlaySound, where `v` is the clamped request multiplied by `_soundVolume`, and that product goes into the entry. A request of 1.0 with a delay of 0.65 and a sound volume of 0.6 is stored as 0.6. If the volume is set to 0.2 before the delay ends, Tick still plays the clip at 0.6, and if it is set to 0 the clip is still heard at 0.6. The reverse case fails too: a sound requested while the volume is 0 is stored as 0 and stays silent even if the volume has been raised by the time it is due. The header documents `SetSoundVolume` as silencing the effects at 0, so a waiting sound that ignores it breaks that promise.

The on/off switch is a different matter. Its declared meaning is that switching off silences effects requested from then on, so deciding it in PlaySound is correct and I leave it there. The entry therefore has to carry the clamped request, or zero if the switch is off, without the sound volume in it. The `volume` field keeps its type and changes only its meaning, and PlaySound and Tick are the places where it is written and read.

With that split, a request that is already zero after the clamp and the switch can never become audible, because no later sound volume changes a product with zero. I return at that point, before the delay is considered, so silent entries no longer sit in the list until they expire. The test is written as `!(requested > 0.0f)`, so a NaN volume, which passes through `std::clamp` unchanged, stays silent as it does under the present `v > 0.0f` check. The lookup and the warnings come earlier in PlaySound, so an unknown name is still reported while the switch is off.

For the order, I keep the list sorted by due time at insertion. `InsertByDueTime` uses `std::upper_bound` on `at`, which places a new entry behind all entries due at the same time or earlier, so ties keep the order of the requests. Tick then only has to find the first entry that is still waiting, start the entries before it from front to back, and erase that range in one call. For the example above, the output now receives 1.00, 1.05, 1.10.

I considered leaving insertion alone and having Tick use a stable erase in the middle of the list. That would restore the request order, but not the due order: a sound requested first with a delay of 0.65 would still start before one requested second with a delay of 0.3 if both fell due in the same long frame. Sorting the due entries inside Tick would work, but it needs an extra pass to separate them first. A priority queue would need a sequence number to settle ties, and `Delayed` has no field for one. Sorted insertion moves a few small entries, which is negligible for a list this short.

`Delayed` is a private nested type, so a free function in the anonymous namespace cannot name it. I make `InsertByDueTime` a template that deduces the entry type from the list, which avoids declaring a new member in the header. The multiplication by the sound volume goes into a second helper, `StartClip`, which the immediate path and Tick share. It keeps the rule that a volume of zero starts no clip, and it keeps the two paths from drifting apart again.

Immediate sounds come out as before: the same clamp, the same factor and the same check for zero, all within one call. The boundary for a due sound stays as well, since Tick plays an entry with `at <= now` today and the new search stops at the first entry with `at > now`. A sound due exactly at the current game time therefore still starts in that frame. The due time is also computed as before, including the fallback of 0.0 when no engine is running.

Several comments become false and have to follow: the one in PlaySound saying that the volume is fixed at request time, the one in Tick about filling the gap, and the sentence at the top about how the list is checked. I also put a short remark in both SetSoundVolume and SetSoundOn, because one of them now reaches waiting sounds and the other deliberately does not, and the two bodies look alike.

A test should pin down the sequence and volumes of the clips that reach the output. Useful cases are three different due times inside one long frame, two equal due times, a long delay requested before a short one, and the volume lowered to 0 or raised from 0 while a sound waits. One more should switch the sound off after a request and expect the sound to be heard. The null output discards clips and the request log stores only what was asked for, so such a test probably needs an output that can be observed.

@@ -2,8 +2,9 @@
  * Turns named sound and playlist requests into clip indices of the sound bank and passes them to
  * the output in place. The manager starts with a silent output that needs no device; opening the
  * device swaps in the SDL one and ends the recording of requests. Sounds with a delay wait in a
- * list that a frame hook checks against game time. Both music setters push one effective volume,
- * zero while the switch is off, so the stored volume survives the switch.
+ * list sorted by due time; a frame hook starts the due ones in that order, at the sound volume of
+ * that moment. Both music setters push one effective volume, zero while the switch is off, so the
+ * stored volume survives the switch.
  */
 #include "platform/audio/AudioManager.h"
 
@@ -25,6 +26,23 @@
     bool IsReal() const override { return false; }
 };
 constexpr float kCrossFadeSeconds = 0.8f;
+
+// Puts `entry` behind everything due at the same time or earlier, so the list stays sorted by due
+// time and equal times keep the order of the requests. A template because the manager's entry type
+// is private and cannot be named here.
+template <class Entry> void InsertByDueTime(std::vector<Entry>& list, const Entry& entry)
+{
+    auto dueBefore = [](double at, const Entry& other) { return at < other.at; };
+    list.insert(std::upper_bound(list.begin(), list.end(), entry.at, dueBefore), entry);
+}
+
+// Starts a clip at the requested volume times the sound volume; starts nothing when that is zero.
+void StartClip(AudioOutput& output, int clip, float requested, float soundVolume)
+{
+    float v = requested * soundVolume;
+    if (v > 0.0f)
+        output.PlayClip(clip, v);
+}
 } // namespace
 
 AudioManager::AudioManager()
@@ -128,16 +146,18 @@
         WarnOnce(fmt::format("no sound group named '{}'", group));
         return;
     }
-    // The volume is fixed at request time, so a delayed sound ignores later changes to the switch
-    // or slider. A request of 0.5 with a sound volume of 0.6 is stored as 0.3.
-    float v = _soundOn ? std::clamp(volume, 0.0f, 1.0f) * _soundVolume : 0.0f;
+    // The switch counts at request time, the sound volume when the clip starts. A request of 0.5
+    // waits as 0.5 and plays at 0.3 if the sound volume is 0.6 once its delay is over.
+    float requested = _soundOn ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // No later sound volume can make this one audible, so it need not wait in the list either.
+    if (!(requested > 0.0f))
+        return;
     if (delay > 0.0f) {
         Engine* e = Engine::Current();
-        _delayed.push_back({clip, v, (e ? e->time.time : 0.0) + delay});
-        return;
-    }
-    if (v > 0.0f)
-        _output->PlayClip(clip, v);
+        InsertByDueTime(_delayed, Delayed{clip, requested, (e ? e->time.time : 0.0) + delay});
+        return;
+    }
+    StartClip(*_output, clip, requested, _soundVolume);
 }
 
 void AudioManager::Record(AudioRequest::Kind kind, std::string_view name, std::string_view variation,
@@ -163,18 +183,13 @@
     if (_delayed.empty())
         return;
     double now = Engine::Current()->time.time;
-    for (size_t i = 0; i < _delayed.size();) {
-        if (_delayed[i].at <= now) {
-            if (_delayed[i].volume > 0.0f)
-                _output->PlayClip(_delayed[i].clip, _delayed[i].volume);
-            // The last entry fills the gap, so removal is cheap but order is not kept. The index
-            // stays put because the moved entry has not been checked yet.
-            _delayed[i] = _delayed.back();
-            _delayed.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // The list is sorted by due time, so the due sounds are the ones before the first that still
+    // waits. They start front to back and leave the list together, which keeps the rest sorted.
+    auto firstWaiting =
+        std::find_if(_delayed.begin(), _delayed.end(), [now](const Delayed& d) { return d.at > now; });
+    for (auto it = _delayed.begin(); it != firstWaiting; ++it)
+        StartClip(*_output, it->clip, it->volume, _soundVolume);
+    _delayed.erase(_delayed.begin(), firstWaiting);
 }
 
 void AudioManager::SetMusicVolume(float volume)
@@ -185,6 +200,7 @@
 
 void AudioManager::SetSoundVolume(float volume)
 {
+    // Sounds still waiting out their delay read this when they start, so they follow the change.
     _soundVolume = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -196,6 +212,7 @@
 
 void AudioManager::SetSoundOn(bool on)
 {
+    // Acts on later requests; a sound already waiting was requested under the old setting.
     _soundOn = on;
 }
 
